WidenUtf7 and NarrowToUtf7 build their results by appending to a string that starts out empty, with no regard for how long the result will be. On long text the string therefore has to move to larger storage several times, copying everything converted so far, and it may end up holding more spare room than it needs. Both conversions should know the length of their result before they start writing and obtain the storage for it at most once. The converted text must stay exactly as it is today for any input, including malformed runs.

Both converters begin with a default-constructed string and enter their loop at once. WidenUtf7 declares `wide` and NarrowToUtf7 declares `narrow`, and neither says anything about the expected size. Inside a run, TakeRun appends one unit whenever `count` reaches 16, so the string learns its length only by growing.

For short text this hardly matters, because the library usually keeps a short string inside the object. For long text each exhausted buffer means a new allocation and a copy of everything converted so far. The final capacity is then whatever the last growth step happened to give. The callers in text.cpp return the results directly, so any spare room travels on with the string.

The simplest remedy would be to reserve an upper bound. When widening, no byte gives more than one unit, so `narrow.size()` would always be enough. That bound is loose for encoded text, however: eight Base64 digits carry 48 bits, which is three units, so a long run would reserve more than twice the units it needs. In the other direction the bound is worse. A single unit such as U+00E9 between direct characters becomes "+AOk-", which is five bytes, so a safe bound would be five bytes per unit even for plain ASCII text.

I therefore prefer to count the exact length first. The price is a second pass over the input, but that pass writes nothing and needs no storage. The arithmetic is short, because the length of a run depends only on how many digits or units it has and not on their values. I keep one counting function per direction in the anonymous namespace, so the public interface does not change.

For widening, CountUnits has to find the same boundaries as the converter. Bytes up to the next "+" count one each. A "+-" pair counts as one unit, the plus. Any other "+" opens a run, and the run extends over the bytes found in `digits`. TakeRun adds 6 to `count` per digit and takes 16 away per unit, so a run of n digits yields n * 6 / 16 units, rounded down. Rounding down corresponds to the leftover bits, which never become a unit.

Malformed input needs care here, since WidenUtf7 never fails. A "+" followed by a byte that is neither a digit nor a dash gives a run of zero digits. The count for that run is zero, and the following byte is then counted as an ordinary one. A lone "+" at the end of the input also counts zero. After a run, CountUnits skips one closing dash and leaves any other byte to be counted as itself. TakeRun probably draws its digits from the same `digits` view, and that is worth confirming, because the two have to agree on where a run ends.

For narrowing, CountBytes has three cases. A direct unit takes one byte, and a plus in front of a run or on its own takes two. Anything else starts a stretch that extends to the next direct unit, which is the boundary PutRun describes in its own comment. A plus inside such a stretch is therefore encoded with the rest and must not be counted as "+-". PutRun writes one padded digit when `count` is still above zero, so the number of digits is 16n / 6 rounded up, and the opening plus and closing dash add two more bytes.

Take the bytes "caf+AOk-". Today `wide` starts empty and is extended four times, ending as "café". With the count in place, CountUnits sees three plain bytes, then a run of three digits with 18 bits, which is one unit. The total is 4, `wide` reserves room for 4 units, and the loop then produces the same "café". In a string this short the reservation probably costs nothing at all. For a thousand letters without a plus the count is 1000, and a single reservation replaces the repeated growth.

In the other direction, take the units "é+". The plus does not stand alone here, because the run that begins at "é" swallows it, and the output is "+AOkAKw-". Today those eight bytes are appended to an unsized string. CountBytes finds a stretch of two units, computes (32 + 5) / 6 = 6 digits, adds 2 and arrives at 8. If the plus were counted separately, the sum would be 5 + 2 = 7, one byte short, so this is the case where a careless count would go wrong.

A wrong count could not damage the text. `reserve` only affects capacity, and the loops keep appending exactly as before, so an error would cost an extra allocation or some unused room. That is also why I do not write through an index into a string resized in advance, where a miscount would cut the result short or leave NULs at its end. The appending code can stay untouched.

The counting does have to follow the converters if they ever change. I mention CountUnits in the comment in TakeRun that explains the 6 and 16 bit steps, because that is where someone would alter the arithmetic. The comment at the top of the file also needs a sentence on the counting pass, since it currently describes only the conversion itself. `std::min` and `std::find_if` require `<algorithm>`, which joins the other standard headers.

Tests should pin the converted text for the inputs where the two passes could disagree: an empty string, "+-", a lone "+", a run ended by a byte other than a dash, a run cut off at the end of the input, and a plus inside a stretch of encoded units. Capacity is a poor thing to assert exactly, because a library may round a reservation up. A test could check that the capacity is at least the size, but that holds for any string, so counting allocations on a long input would say more.

@@ -2,10 +2,12 @@
  * Converts between UTF-7 and UTF-16. WidenUtf7 copies bytes through, reads "+-" as a plus and
  * hands any other "+" to TakeRun, which decodes Base64 digits. NarrowToUtf7 copies direct
  * characters, writes a plus as "+-" and hands each stretch of other units to PutRun, which writes
- * them as one run.
+ * them as one run. Before either starts, CountUnits or CountBytes works out the length of the
+ * result, so that its storage is obtained at most once.
  */
 #include "platform/posix/utf7.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,7 +43,7 @@
         bits = bits << 6U | static_cast<std::uint32_t>(digit);
         count += 6;
         // Each 16 bits make a unit: "AGE" gives 18 bits, 0x184, so shifting out the 2 left over
-        // yields 0x61, "a".
+        // yields 0x61, "a". CountUnits relies on the same 6 and 16.
         if (count >= 16) {
             count -= 16;
             wide += static_cast<char16_t>(bits >> count);
@@ -52,6 +54,35 @@
         rest.remove_prefix(1);
     }
     return rest;
+}
+
+// Gives the number of units WidenUtf7 makes of these bytes. It must end runs where TakeRun does.
+std::size_t CountUnits(std::string_view narrow)
+{
+    std::size_t units = 0;
+    while (!narrow.empty()) {
+        const std::size_t plain = std::min(narrow.find('+'), narrow.size());
+        units += plain;
+        narrow.remove_prefix(plain);
+        if (narrow.empty()) {
+            break;
+        }
+        narrow.remove_prefix(1);
+        if (narrow.starts_with('-')) {
+            ++units;
+            narrow.remove_prefix(1);
+            continue;
+        }
+        // Rounded down, as bits left over make no unit: the 18 bits of "AGE" count as one. A plus
+        // with no digit behind it counts as none.
+        const std::size_t run = std::min(narrow.find_first_not_of(digits), narrow.size());
+        units += run * 6 / 16;
+        narrow.remove_prefix(run);
+        if (narrow.starts_with('-')) {
+            narrow.remove_prefix(1);
+        }
+    }
+    return units;
 }
 
 // Writes the units in front of the next direct one as a run, and gives what follows.
@@ -76,11 +107,36 @@
     return rest;
 }
 
+// Gives the number of bytes NarrowToUtf7 makes of these units. It must end runs where PutRun does.
+std::size_t CountBytes(std::u16string_view wide)
+{
+    std::size_t bytes = 0;
+    while (!wide.empty()) {
+        if (IsDirect(wide.front())) {
+            ++bytes;
+            wide.remove_prefix(1);
+        } else if (wide.front() == u'+') {
+            bytes += 2;
+            wide.remove_prefix(1);
+        } else {
+            // A plus further into the stretch belongs to the run and is not written as "+-".
+            const auto end = std::find_if(wide.begin(), wide.end(), IsDirect);
+            const auto run = static_cast<std::size_t>(end - wide.begin());
+            // The "+" and "-" around the digits, whose number is rounded up for the padded one:
+            // U+00E9 has 16 bits, so three digits and five bytes.
+            bytes += 2 + (run * 16 + 5) / 6;
+            wide.remove_prefix(run);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string WidenUtf7(std::string_view narrow)
 {
     std::u16string wide;
+    wide.reserve(CountUnits(narrow));
     while (!narrow.empty()) {
         const auto byte = static_cast<unsigned char>(narrow.front());
         narrow.remove_prefix(1);
@@ -100,6 +156,7 @@
 std::string NarrowToUtf7(std::u16string_view wide)
 {
     std::string narrow;
+    narrow.reserve(CountBytes(wide));
     while (!wide.empty()) {
         const char16_t unit = wide.front();
         if (IsDirect(unit)) {
